With a response_header_timeout set, FetchHeaders only looks for expired time-outs when something else wakes it, or after at most 100 ms of quiet. A 250 ms limit on a silent server can therefore end well after 250 ms, and each look goes over every exchange in flight, even when no time-out is near. Have the loop wake when an exchange's header time-out is due, and look only at the exchanges that are due. Sweeps of silent addresses should end on time and stay cheap with many exchanges in flight. The result of a timed-out exchange must stay as it is.

FetchHeaders drives many transfers from one poll loop, and curl tells the loop when it wants to be called again through watch.deadline. curl's timers know nothing of response_header_timeout, as the comment on kHeaderCheck says. The loop therefore has to enforce that time-out itself, by asking HeaderTimeoutPassed about the running transfers.

Today it does so by polling. When header_timeouts is true, the wait is capped at now + kHeaderCheck, which is 100 ms. After each wake, the block at the end of the loop walks the whole running map and calls HeaderTimeoutPassed on each transfer. No code works out when a time-out will actually run out, and both the lateness and the cost follow from that.

Take a response_header_timeout of 250 ms and one server that accepts the connection and then says nothing. If the last wake before the silence falls close to the start, the following wakes come at about 100, 200 and 300 ms. The checks at 100 and 200 ms find nothing expired, so the exchange ends at about 300 ms. With a limit of 40 ms, the same quiet loop may not notice until about 100 ms. A busy loop notices sooner, but only because other transfers happen to wake it.

The cost shows with a longer limit. With 200 exchanges in flight and a limit of 30 seconds, a quiet loop still wakes about ten times a second and makes 200 calls each time. That is roughly 2000 calls a second, none of which can find anything for most of the 30 seconds. Each wake for socket events adds another full walk. The HTTP scan in the device discovery code is a caller of this function, and many slow addresses at once is the load I expect from it.

The loop already has what it needs to do better. It computes an until time from several candidates and turns it into the poll time-out. If it knows the soonest header time-out among the running exchanges, that time can be one more candidate. The wake then comes when it is needed, and no periodic check is required before it.

I keep a small ordered collection, HeaderChecks, holding one time per easy handle. A std::set of time and handle pairs gives the soonest entry at its front, and an unordered_map from handle to time lets an entry be found and removed when its exchange ends for another reason. Setting, clearing and taking out an entry are then at most logarithmic in the number of exchanges.

A plain queue in start order would nearly do, since response_header_timeout is one value for the client. However, an exchange can finish long before its time is due, so entries have to leave from the middle. A check may also have to be repeated at a later time, which would break the start order. Lowering kHeaderCheck to a few milliseconds would improve the timing, but it would multiply the walks over the running map, so I reject it.

Each entry is set once curl has accepted the handle, right where the exchange joins running, to the current time plus header_timeout. Handles that curl refuses never get an entry. That moment lies after the transfer is prepared, so if the transfer counts from its preparation, as it probably does, its own limit has run out by the time the entry is due.

I do not want the collection to decide that an exchange has timed out. HeaderTimeoutPassed stays the judge, and finish still receives CURLE_ABORTED_BY_CALLBACK after it returns true, so Finish produces the same time-out result as before. How HeaderTimeoutPassed compares its times, and whether it ever counts from a later moment, still has to be checked in its implementation.

For that reason an exchange which is due but not yet expired is put back, to be looked at again after kHeaderRecheck, which is 10 ms. This costs one transfer's check and not a walk over all of them. The new time is always later than the now that the inner loop compares against, so the loop cannot take the same handle out twice in one pass and is certain to end.

Clearing matters as much as setting. finish is where an exchange leaves running, whether it completed, was stopped or timed out, so it clears the handle's entry there, before the transfer is destroyed. Without that, a stale entry could wake the loop for nothing. Curl may later give a new easy handle the same address, but Set would then replace the old time, so it would not apply to the wrong exchange.

In the 250 ms example, the entry is due about 250 ms after the start. The loop waits until then unless a socket, curl's timer or a stop wakes it first. It takes that one handle out, HeaderTimeoutPassed should return true, and the exchange ends at about 250 ms. In the example with 200 exchanges, a wake before the first due time compares only the front entry with the clock and makes no call to HeaderTimeoutPassed.

With no header time-out set, the collection stays empty, Next returns nothing, and the wait is chosen from curl's deadline and kLongestWait as today. With a limit set but far away, kLongestWait still caps the wait at one second. One difference is visible to callers: exchanges that expire in the same pass are now reported in the order of their due times, where they used to come in the order of their handles in the map. The index given to done still identifies each one.

A test should use a listener that accepts and never answers, with a limit such as 250 ms, and expect ErrTimeout no earlier than the limit, with generous room above it so that a loaded machine does not fail it. A second case should mix silent and answering servers with a small max_in_flight, so that handles come and go while other entries are pending, and expect every index to be reported once with the right outcome. A third could stop one request before its header time-out and expect ErrCanceled for it, while its neighbours still time out.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "httpclient/transfer.h"
@@ -88,8 +90,45 @@
   }
 };
 
-// The longest wait with a response header time-out to check (curl's timers do not know it).
-constexpr auto kHeaderCheck = std::chrono::milliseconds(100);
+// When to check each exchange's response header time-out (curl's timers do not know it),
+// soonest first: the loop wakes for the next one due, and a wake costs the exchanges that
+// are due, not every one in flight.
+class HeaderChecks {
+ public:
+  // Sets the time to check h at, in place of an earlier one.
+  void Set(CURL* h, Clock::time_point at) {
+    Clear(h);
+    times_.emplace(h, at);
+    order_.emplace(at, h);
+  }
+  // Forgets h. To be called before the handle is cleaned up: curl may give its address to
+  // a later one.
+  void Clear(CURL* h) {
+    auto it = times_.find(h);
+    if (it == times_.end()) return;
+    order_.erase(std::pair{it->second, h});
+    times_.erase(it);
+  }
+  // The soonest time set, if any.
+  std::optional<Clock::time_point> Next() const {
+    if (order_.empty()) return std::nullopt;
+    return order_.begin()->first;
+  }
+  // Takes out the soonest handle due by now; nullptr when none is.
+  CURL* TakeDue(Clock::time_point now) {
+    if (order_.empty() || order_.begin()->first > now) return nullptr;
+    CURL* h = order_.begin()->second;
+    Clear(h);
+    return h;
+  }
+
+ private:
+  std::set<std::pair<Clock::time_point, CURL*>> order_;
+  std::unordered_map<CURL*, Clock::time_point> times_;  // the same entries, by handle
+};
+
+// The wait before checking an exchange again that was due but had time left by its own count.
+constexpr auto kHeaderRecheck = std::chrono::milliseconds(10);
 // The longest wait at all, should curl ask for neither a socket nor a timer.
 constexpr auto kLongestWait = std::chrono::seconds(1);
 
@@ -118,12 +157,14 @@
   const std::stop_callback on_stop(stop, Wake{&waker});
   const std::stop_callback on_client_stop(client.options().stop, Wake{&waker});
   auto stopped = [&] { return stop.stop_requested() || client.options().stop.stop_requested(); };
-  const bool header_timeouts = client.options().response_header_timeout.count() > 0;
+  const std::chrono::milliseconds header_timeout = client.options().response_header_timeout;
+  HeaderChecks header_checks;  // empty without a response header time-out
 
   // rc: the code curl ended the transfer with; none: ended by a stop.
   auto finish = [&](std::map<CURL*, std::unique_ptr<Running>>::iterator it,
                     std::optional<CURLcode> rc) {
     std::unique_ptr<Running> r = std::move(it->second);
+    header_checks.Clear(it->first);
     running.erase(it);
     r->on_stop.reset();
     curl_multi_remove_handle(m, r->transfer->handle());
@@ -175,13 +216,15 @@
       }
       r->on_stop.emplace(r->req.stop, Wake{&waker});
       running.emplace(h, std::move(r));
+      if (header_timeout.count() > 0) header_checks.Set(h, Clock::now() + header_timeout);
     }
     if (running.empty()) break;  // and no more to start
 
-    // Wait for a socket, curl's next timer or a stop.
+    // Wait for a socket, curl's next timer, the next header time-out or a stop.
     auto now = Clock::now();
     std::optional<Clock::time_point> until = watch.deadline;
-    if (header_timeouts && (!until || *until > now + kHeaderCheck)) until = now + kHeaderCheck;
+    const std::optional<Clock::time_point> next_check = header_checks.Next();
+    if (next_check && (!until || *until > *next_check)) until = next_check;
     if (!until || *until > now + kLongestWait) until = now + kLongestWait;
     const int wait_ms = static_cast<int>(std::max<std::int64_t>(
         0, std::chrono::ceil<std::chrono::milliseconds>(*until - now).count()));
@@ -215,13 +258,15 @@
         if (cur->second->req.stop.stop_requested()) finish(cur, std::nullopt);
       }
     }
-    if (header_timeouts) {
-      now = Clock::now();
-      for (auto it = running.begin(); it != running.end();) {
-        auto cur = it++;
-        if (cur->second->transfer->HeaderTimeoutPassed(now)) {
-          finish(cur, CURLE_ABORTED_BY_CALLBACK);
-        }
+    now = Clock::now();
+    while (CURL* h = header_checks.TakeDue(now)) {
+      auto it = running.find(h);
+      if (it == running.end()) continue;
+      // The transfer has the last word: it knows from when its time-out counts.
+      if (it->second->transfer->HeaderTimeoutPassed(now)) {
+        finish(it, CURLE_ABORTED_BY_CALLBACK);
+      } else {
+        header_checks.Set(h, now + kHeaderRecheck);
       }
     }
   }
